The test of hasSameContent() leaves much of the snapshot unchecked. It changes the displayed total but not the total itself, and it does not touch the goal, the unit system, the day-start hour, a day's goal and today flags, or most of a pinned drink. Absent against empty is checked for the week alone. A comparison that forgot one of these would skip a needed write and leave the widget stale with the tests green. Cover these fields, a shortened week, and absent against empty or zero for the optional fields, with each row readable on its own.

hasSameContent() decides whether the application may skip writing a snapshot over the last one. If it wrongly answers that two snapshots are the same, the widget keeps showing old content, and nothing fails visibly. That makes the false answers of this function the ones worth pinning down, field by field. The declaration promises that everything except updatedAt and last7DaysRatios must be equal, with a week day compared by its logical day.

The present table has ten rows, numbered 0 to 9, and each number selects a branch in a switch. The branches change updatedAt together with the ratios list, a week day's date in two ways, one day's ratio, one preset's caffeine, validUntil, totalDisplay, streakDays and the stored ids. Branch 5 is different, because it builds two snapshots of its own and returns early. No branch changes todayTotalMl, goalMl, goalDisplay, unitSystemRaw, dayStartHour, goalHit, isToday, or a preset's id, name, icon, volume or coefficient.

Take the goal as a concrete input. The sample has a goal of 2000, and suppose the next snapshot has 2500 with everything else equal. The correct answer is false. If the comparison lost its goalMl term, the ten present rows would still all pass, because none of them moves the goal. With a row that sets goalMl to 2500 and expects false, the same mistake fails at once, and the row is named "goal".

The total is a subtler case. The present row "total display" sets the text to "1251 ml" and leaves todayTotalMl at 1250, so it proves only that the text is compared. A separate row sets todayTotalMl to 1300 and leaves the text alone. Only with both rows is it settled that the number and its text each count on their own.

I could simply continue the numbering with branches 10 to 22. That would keep the main weakness of this test, which is that a row says `<< 6 << false` and the reader has to find branch 6 further down to learn what it means. With more than twenty rows this gets worse, and a wrong number would silently run the `default` branch. So I let each row carry its change as a function on the snapshot, next to its name and its expected answer.

The column type is a std::function taking a WidgetSnapshot reference, which I call Change. Qt's test data needs a type that can be copied and default-constructed, and std::function is both. Qt 6 registers such a type by itself, so I expect no metatype declaration to be necessary. A plain function pointer would also hold these lambdas, since none of them captures anything, but std::function is the more ordinary value type for a test column.

Two small local lambdas, same and differs, add a row with the expected answer already filled in. This keeps nearly every case on one line, and the expected answer becomes the first word of that line. The body then only fetches the change, applies it to a copy of the sample and compares, so the switch has no purpose left.

The row that changes updatedAt and the ratios list together becomes two rows. When both fields change at once, a failure does not say which of the two is wrongly compared. Separately, "updatedAt" and "ratios list" each name their own field, and each must still count as the same content. The week day moved later on the same day keeps its expected answer of true, now written as the literal utc(8, 11) instead of an offset of 3600 seconds.

The literals do tie the rows more closely to the sample. If somebody later changed a sample value to the one a row assigns, a row that expects the same content would pass without testing anything. To prevent that, the body verifies that the changed snapshot is not equal to the original under operator==, which compares every member. For "updatedAt" this means that operator== sees a difference while hasSameContent() does not, which is exactly the distinction the test is about.

I also compare in both directions. The present body asks next.hasSameContent(last), and only branch 5 asks the reverse as well. The answer should not depend on which snapshot was written first. The shortened week is where this matters most: a loop that runs over the days of only one side could miss the extra day in one direction and find it, or read past the end, in the other. Removing the first day of the week and asking both ways covers this.

Branch 5 does not fit a row that changes one snapshot, because it compares a snapshot without a week against one with an empty week. The same distinction exists for the other optional fields. A snapshot written by an earlier build may lack a key, and a missing value is not a zero or an empty list. I therefore give this its own test, which covers week, pinnedPresets, storedPendingIds, unitSystemRaw, dayStartHour and streakDays.

That test uses a generic lambda over a pointer to member. It resets the field in one copy of the sample and calls emplace() without arguments in another. For the lists this gives an empty list, for the unit system an empty string, and for the two counts 0. So streakDays is compared as absent against 0, which the present test never does, and a comparison written with value_or(0) would fail there. Both directions are asked, as branch 5 does now for the week.

A test data function with two columns would also work for the absent cases, but it would need two nearly identical lambdas for each field. With the pointer to member, each field is one QVERIFY, and the failing expression already names the member. The cost is that the first failure ends the function and hides later ones. I accept that for six checks of the same kind.

The comparison rows dereference the sample's week, presets and stored ids without checking them, as the switch does today. They therefore depend on sample() filling every optional field. Its comment gives only the decode rows as the reason, so I extend it to mention the comparison rows too. Otherwise, somebody could empty a field there without realising that these rows would then dereference an empty optional. All of the expectations follow from the declared contract of hasSameContent(), so they should hold for the program as it stands.

@@ -17,12 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 
 using namespace Nerlo;
 
 namespace {
+
+// One change to a snapshot, carried by a test row.
+using Change = std::function<void(WidgetSnapshot&)>;
 
 // Fixed ids whose upper-case spellings appear in the encoded output checked below.
 const QUuid presetId = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff"));
@@ -32,8 +36,8 @@
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// Fills every optional field, so decode rows can remove them one by one. The second ratio is 1250
-// / 2000 = 0.625.
+// Fills every optional field, so decode rows can remove them one by one and comparison rows can
+// change them in place. The second ratio is 1250 / 2000 = 0.625.
 WidgetSnapshot sample() {
     WidgetSnapshot snapshot;
     snapshot.todayTotalMl = 1250;
@@ -375,74 +379,68 @@
     }
 
     void sameContentIgnoresOnlyBuildTimeFields_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("same");
-        // The column selects one change to the sample; the bool says whether the result still
+        // Each row makes its own change to the sample; the bool says whether the result still
         // counts as the same content.
-        QTest::newRow("updatedAt and ratios list") << 0 << true;
-        QTest::newRow("week day later on the same day") << 1 << true;
-        QTest::newRow("week day on another day") << 2 << false;
-        QTest::newRow("one day's ratio") << 3 << false;
-        QTest::newRow("one preset's caffeine") << 4 << false;
-        QTest::newRow("week absent against empty") << 5 << false;
-        QTest::newRow("validUntil") << 6 << false;
-        QTest::newRow("total display") << 7 << false;
-        QTest::newRow("streak") << 8 << false;
-        QTest::newRow("a parked drink stored") << 9 << false;
+        const auto same = [](const char* row, const Change& change) { QTest::newRow(row) << change << true; };
+        const auto differs = [](const char* row, const Change& change) { QTest::newRow(row) << change << false; };
+        // Build-time fields: the time of writing, the ratios list and the time within a week day.
+        same("updatedAt", [](WidgetSnapshot& s) { s.updatedAt = utc(9, 15, 30); });
+        same("ratios list", [](WidgetSnapshot& s) { s.last7DaysRatios = {0.1}; });
+        same("week day later on the same day", [](WidgetSnapshot& s) { s.week->first().date = utc(8, 11); });
+        differs("week day on another day", [](WidgetSnapshot& s) { s.week->first().date = utc(9, 10); });
+        differs("one day's ratio", [](WidgetSnapshot& s) { s.week->first().ratio = 0.75; });
+        differs("one day's goal hit", [](WidgetSnapshot& s) { s.week->first().goalHit = true; });
+        differs("one day's today flag", [](WidgetSnapshot& s) { s.week->first().isToday = true; });
+        differs("week a day shorter", [](WidgetSnapshot& s) { s.week->removeFirst(); });
+        differs("total", [](WidgetSnapshot& s) { s.todayTotalMl = 1300; });
+        differs("total display", [](WidgetSnapshot& s) { s.totalDisplay = QStringLiteral("1251 ml"); });
+        differs("goal", [](WidgetSnapshot& s) { s.goalMl = 2500; });
+        differs("goal display", [](WidgetSnapshot& s) { s.goalDisplay = QStringLiteral("2500 ml"); });
+        differs("validUntil", [](WidgetSnapshot& s) { s.validUntil = utc(11, 3); });
+        differs("unit system", [](WidgetSnapshot& s) { s.unitSystemRaw = QStringLiteral("oz"); });
+        differs("day-start hour", [](WidgetSnapshot& s) { s.dayStartHour = 5; });
+        differs("streak", [](WidgetSnapshot& s) { s.streakDays = 3; });
+        differs("preset id", [](WidgetSnapshot& s) { s.pinnedPresets->first().id = storedId; });
+        differs("preset name", [](WidgetSnapshot& s) { s.pinnedPresets->first().name = QStringLiteral("Tea"); });
+        differs("preset icon", [](WidgetSnapshot& s) { s.pinnedPresets->first().icon = QStringLiteral("mug"); });
+        differs("preset volume", [](WidgetSnapshot& s) { s.pinnedPresets->first().volumeMl = 250; });
+        differs("preset coefficient", [](WidgetSnapshot& s) { s.pinnedPresets->first().hydrationCoefficient = 0.8; });
+        differs("preset caffeine", [](WidgetSnapshot& s) { s.pinnedPresets->first().caffeineMgPer100Ml = 40; });
+        differs("a parked drink stored", [](WidgetSnapshot& s) { s.storedPendingIds->append(presetId); });
     }
     void sameContentIgnoresOnlyBuildTimeFields() {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(bool, same);
         const WidgetSnapshot last = sample();
         WidgetSnapshot next = last;
-        switch (change) {
-        case 0:
-            // updatedAt and the ratios list count as build-time fields, so changing them keeps the
-            // content the same.
-            next.updatedAt = next.updatedAt.addSecs(3600);
-            next.last7DaysRatios = {0.1};
-            break;
-        case 1:
-            (*next.week)[0].date = (*next.week)[0].date.addSecs(3600);
-            break;
-        case 2:
-            (*next.week)[0].date = (*next.week)[0].date.addDays(1);
-            break;
-        case 3:
-            (*next.week)[0].ratio = 0.75;
-            break;
-        case 4:
-            (*next.pinnedPresets)[0].caffeineMgPer100Ml = 40;
-            break;
-        case 5: {
-            // An absent week and an empty week differ in both directions; the case returns early,
-            // skipping the shared checks.
-            WidgetSnapshot absent = last;
-            absent.week = std::nullopt;
-            WidgetSnapshot empty = last;
-            empty.week = QList<WidgetDay>{};
-            QCOMPARE(empty.hasSameContent(absent), false);
-            QCOMPARE(absent.hasSameContent(empty), false);
-            return;
-        }
-        case 6:
-            next.validUntil = next.validUntil.addDays(1);
-            break;
-        case 7:
-            next.totalDisplay = QStringLiteral("1251 ml");
-            break;
-        case 8:
-            next.streakDays = 3;
-            break;
-        default:
-            // Adding any stored id changes the content.
-            next.storedPendingIds->append(presetId);
-            break;
-        }
+        change(next);
+        // A row whose change left the sample as it was would prove nothing.
+        QVERIFY(!(next == last));
+        // The answer is the same whichever of the two was written first.
+        QCOMPARE(last.hasSameContent(next), same);
         QCOMPARE(next.hasSameContent(last), same);
         // No snapshot is ever the same content as none.
         QVERIFY(!next.hasSameContent(std::nullopt));
     }
+
+    // An absent optional is not an empty or zero one, whichever of the two snapshots lacks it.
+    void sameContentTellsAbsentFromEmpty() {
+        const auto toldApart = [](auto WidgetSnapshot::*field) {
+            WidgetSnapshot absent = sample();
+            (absent.*field).reset();
+            WidgetSnapshot empty = sample();
+            (empty.*field).emplace();
+            return !empty.hasSameContent(absent) && !absent.hasSameContent(empty);
+        };
+        QVERIFY(toldApart(&WidgetSnapshot::week));
+        QVERIFY(toldApart(&WidgetSnapshot::pinnedPresets));
+        QVERIFY(toldApart(&WidgetSnapshot::storedPendingIds));
+        QVERIFY(toldApart(&WidgetSnapshot::unitSystemRaw));
+        QVERIFY(toldApart(&WidgetSnapshot::dayStartHour));
+        QVERIFY(toldApart(&WidgetSnapshot::streakDays));
+    }
 };
 
 NERLO_TEST_MAIN(WidgetSnapshotTest)
